When a tab's lists are not indexed, select-all works by path, and there it only leaves out an installed program on the downloads tab. On the large, duplicates and photos tabs the same program gets offered to the selection, although the indexed route skips it. Select-all should pass installed programs by on all four tabs, whichever route is taken, because such a program is meant to be chosen by hand. Clearing must still reach them. The rows that select-all covers and the rows that its shown state is computed from should also have a single definition, so that they cannot drift apart.

I start from what setAllShown() promises. It selects or clears what a tab shows, by index where shownIndices() gives indices and by path where it gives null. The user cannot tell which route ran, so both should choose the same things. At present they do not.

On the indexed route, selecting walks the indices and calls insertAt() only where selection_.isHeldAt(index) is false. That test does not depend on the tab, so a held row is skipped in the large files, the downloads, the duplicates and the photos alike. On the path route the only comparable test is `!selected || !item.startedBy`, and it stands inside the downloads branch. The large branch pushes every file.path, and the two group branches push every entry of suggestedRemovals. All of that then goes to setAll(), whose loop calls insert() on each key without asking whether it is held.

An example shows the difference. Take the duplicates tab without indices, with one group whose suggestedRemovals are /home/u/Downloads/tool and /home/u/b.bin, and a Downloads item for /home/u/Downloads/tool that has startedBy set. The present lines build a urls list with both paths, and setAll() tries to insert both, so the installed program can end up chosen by a click on select-all. With indices, the same click skips it. Under the new lines the gathered list also starts with both paths, but the tool is taken out before setAll() is called, and only /home/u/b.bin is offered.

The cause is that the rule about installed programs is tied to the way one tab gathers its paths. A rule that belongs to select-all as a whole should be applied after gathering, once, to whatever the tab delivered. That is why I separate the two steps: coveredPaths() says what a tab's select-all covers, and dropHeldPaths() removes what selecting must pass by.

The gathering itself exists twice. setAllShown() and shownSelectionState() each carry their own suggested lambda and their own branch per tab, one as an if chain and the other as a switch. They agree today except for the startedBy test, but nothing keeps them in agreement. If one gained a condition and the other did not, the header's state would describe other rows than a click acts on. ClutterView reads that state for the current tab, so the mismatch would show on screen. One function for both removes that risk.

For deciding what is held I use two sources. selection_.isHeld() answers from the selection's index, which matches the indexed route. However, the path route exists precisely because the lists may have been replaced without a rebuild, so the index may be older than the list. The present downloads branch trusts item.startedBy from the list itself, and I must not lose that. So dropHeldPaths() first collects the keys of all downloads with startedBy set, and then drops a path when either that set or isHeld() names it. For the downloads tab this leaves out at least what is left out today.

Both checks compare path keys. setAll() normalises each path with clutterPathKey() before it inserts, so the held test has to look at the same form, otherwise a path written differently could slip past the test and still be inserted. The list itself keeps the paths as the lists hold them, because shownSelectionState() passes them to selection_.state() in that form today and I see no reason to change its input.

I considered putting the held test into setAll() instead. That would be shorter, but setAll() is a public operation that takes an explicit list of paths, and its contract is to select every allowed item of that list. A caller that names a program there has made a choice, and silently skipping it would change what such callers get. The bench also calls setAll() directly with its own paths. I leave its code alone and only note in its comment that held paths are the business of setAllShown().

Forcing a rebuild of the index whenever shownIndices() returns null would be another way. It would make the path route unnecessary, but it would turn a click into a rebuild over all lists, and probably move listsVersion() as well, which the visible lists are keyed on. That is a much wider change than this problem justifies.

Clearing needs separate care. For the large files and downloads, clearing must still erase an installed program that was chosen by hand, so dropHeldPaths() is called only when selected is true. For the group tabs, clearing goes through eraseGroups(), which needs just the tab. At present the function still gathers all suggested removals when there are no indices, skips the setAll() call because of `!groups || selected`, and falls through with a null shown that happens not to be read on that branch. This is correct but fragile, and the gathered list is thrown away.

I therefore handle clearing a group tab first and return. For the photos tab without indices, a clear today fills urls, ignores it and then calls eraseGroups(tab). Afterwards it calls eraseGroups(tab) straight away, inside one transaction with selectionAnimation, followed by the same alignmentFeedback(). The result is the same, and past the null check shown is always valid. The last block then has only two cases, inserting and erasing by index.

The helpers can be free functions in an unnamed namespace, because all they need from the model is public: visibleLarge(), visibleDownloads(), duplicateGroups(), photoGroups(), downloads() and selection(). That way the class declaration stays as it is. The suggested removals of duplicate and photo groups are gathered by a small template, since the two group types differ but both have suggestedRemovals. The helper returns early for a list without a result, just as the lambdas do now.

The order of the paths has to survive, because setAll() inserts one at a time and each test sees the members added before it. coveredPaths() appends in list order, and std::erase_if keeps the relative order of what remains. If every covered path is held, setAll() receives an empty list, changes nothing and still gives its feedback, as it does today for a downloads tab that shows only programs.

A test should replace the lists without a rebuild in such a way that shownIndices() gives null, and then select all on the duplicates tab with an installed program among the suggestions: the program stays unchosen and an ordinary indexed suggestion is chosen. The same check belongs on the large and photos tabs. Further cases should choose the program by hand and clear, once on the large tab and once on a group tab, and expect it to be gone. Finally, a test should compare shownSelectionState() before and after a select-all on unindexed lists without programs, since that function now shares its paths with the action.

@@ -11,11 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vuzavo {
 
 using namespace clutterparts;
 namespace platform = daziru::platform;
+
+namespace {
+
+// The tabs that list groups: their select-all goes by the suggested removals, not by rows.
+bool listsGroups(ClutterTab tab) {
+    return tab == ClutterTab::duplicates || tab == ClutterTab::photos;
+}
+
+// The suggested removals of one group after the other; nothing for a list without a result yet.
+template <typename Group>
+void appendSuggestedRemovals(const std::optional<std::vector<Group>>& groups, std::vector<std::string>& paths) {
+    if (!groups) return;
+    for (const auto& group : *groups)
+        paths.insert(paths.end(), group.suggestedRemovals.begin(), group.suggestedRemovals.end());
+}
+
+// What a tab's select-all covers, by path and in the lists' order. Both the action and its shown
+// state go by this list when the rows are not indexed.
+std::vector<std::string> coveredPaths(const ClutterModel& model, ClutterTab tab) {
+    std::vector<std::string> paths;
+    switch (tab) {
+    case ClutterTab::large:
+        for (const auto& file : model.visibleLarge()) paths.push_back(file.path);
+        break;
+    case ClutterTab::downloads:
+        for (const auto& item : model.visibleDownloads()) paths.push_back(item.url);
+        break;
+    case ClutterTab::duplicates:
+        appendSuggestedRemovals(model.duplicateGroups(), paths);
+        break;
+    case ClutterTab::photos:
+        appendSuggestedRemovals(model.photoGroups(), paths);
+        break;
+    }
+    return paths;
+}
+
+// Takes out the installed programs, which go only when chosen by hand, whichever tab lists them.
+void dropHeldPaths(const ClutterModel& model, std::vector<std::string>& paths) {
+    // The downloads list is asked beside the index, which may be older than the list.
+    std::set<std::string> started;
+    if (model.downloads()) {
+        for (const auto& item : *model.downloads()) {
+            if (item.startedBy) started.insert(clutterPathKey(item.url));
+        }
+    }
+    std::erase_if(paths, [&](const std::string& path) {
+        const std::string key = clutterPathKey(path);
+        return started.contains(key) || model.selection().isHeld(key);
+    });
+}
+
+} // namespace
 
 // MARK: Filters
 
@@ -109,7 +163,8 @@
 }
 
 // Refused paths are passed over without a log line, unlike in toggle(). The inner block ends the
-// transaction before the feedback is given.
+// transaction before the feedback is given. Held paths are not looked for here, as the caller named
+// each path; setAllShown() leaves them out before it calls.
 void ClutterModel::setAll(const std::vector<std::string>& urls, bool selected) {
     {
         // One at a time, so each test sees the members added before it.
@@ -126,7 +181,7 @@
 }
 
 // Gives the row indices behind what a tab shows, or null when the callers have to work by path
-// instead.
+// instead, over what coveredPaths() gathers.
 const std::vector<std::uint32_t>* ClutterModel::shownIndices(ClutterTab tab) const {
     switch (tab) {
     case ClutterTab::large:
@@ -146,36 +201,23 @@
 // group tabs clearing reaches further than selecting: it also drops members chosen by hand that no
 // group suggested.
 void ClutterModel::setAllShown(ClutterTab tab, bool selected) {
-    const bool groups = tab == ClutterTab::duplicates || tab == ClutterTab::photos;
+    if (!selected && listsGroups(tab)) {
+        {
+            // Every member of the tab's groups, suggested or not; this needs no indices.
+            Transaction change(changes_, selectionAnimation);
+            selection_.eraseGroups(tab);
+        }
+        services_.alignmentFeedback();
+        return;
+    }
     const std::vector<std::uint32_t>* shown = shownIndices(tab);
     if (!shown) {
-        // Not indexed (lists replaced without a rebuild): by path.
-        std::vector<std::string> urls;
-        auto suggested = [&](const auto& list) {
-            if (!list) return;
-            for (const auto& group : *list)
-                urls.insert(urls.end(), group.suggestedRemovals.begin(), group.suggestedRemovals.end());
-        };
-        if (tab == ClutterTab::large) {
-            for (const auto& file : visibleLarge()) urls.push_back(file.path);
-        } else if (tab == ClutterTab::downloads) {
-            // An installed program goes only when chosen by hand.
-            for (const auto& item : visibleDownloads()) {
-                // The exception holds for selecting; when clearing, such a program is in the list
-                // too, so a choice made by hand can be undone here.
-                if (!selected || !item.startedBy) urls.push_back(item.url);
-            }
-        } else if (tab == ClutterTab::duplicates) {
-            suggested(duplicateGroups_);
-        } else {
-            suggested(photoGroups_);
-        }
-        // Clearing a group tab goes on below even without indices: eraseGroups() needs just the
-        // tab, and shown, which may be null by then, is not read on that branch.
-        if (!groups || selected) {
-            setAll(urls, selected);
-            return;
-        }
+        // Not indexed (lists replaced without a rebuild): by path, under the same rule for held
+        // rows as below. When clearing they stay in, so a choice made by hand can be undone here.
+        std::vector<std::string> paths = coveredPaths(*this, tab);
+        if (selected) dropHeldPaths(*this, paths);
+        setAll(paths, selected);
+        return;
     }
     {
         Transaction change(changes_, selectionAnimation);
@@ -186,11 +228,8 @@
                 // row, so a held one chosen by hand is cleared as well.
                 if (!selection_.isHeldAt(index)) selection_.insertAt(index);
             }
-        } else if (!groups) {
+        } else {
             for (std::uint32_t index : *shown) selection_.eraseAt(index);
-        } else {
-            // Every member of the tab's groups, suggested or not.
-            selection_.eraseGroups(tab);
         }
     }
     services_.alignmentFeedback();
@@ -220,29 +259,9 @@
 
 SelectionState ClutterModel::shownSelectionState(ClutterTab tab) const {
     // Takes the same two routes as setAllShown(): indices when they fit the list, otherwise the
-    // paths gathered below.
+    // covered paths. Held ones stay in here, since one chosen by hand counts towards the state.
     if (const std::vector<std::uint32_t>* shown = shownIndices(tab)) return selection_.stateAt(*shown);
-    std::vector<std::string> urls;
-    auto suggested = [&](const auto& groups) {
-        if (!groups) return;
-        for (const auto& group : *groups)
-            urls.insert(urls.end(), group.suggestedRemovals.begin(), group.suggestedRemovals.end());
-    };
-    switch (tab) {
-    case ClutterTab::large:
-        for (const auto& file : visibleLarge()) urls.push_back(file.path);
-        break;
-    case ClutterTab::downloads:
-        for (const auto& item : visibleDownloads()) urls.push_back(item.url);
-        break;
-    case ClutterTab::duplicates:
-        suggested(duplicateGroups_);
-        break;
-    case ClutterTab::photos:
-        suggested(photoGroups_);
-        break;
-    }
-    return selection_.state(urls);
+    return selection_.state(coveredPaths(*this, tab));
 }
 
 } // namespace vuzavo
